A failed check while the save dialog test is driving the open dialog leaves that modal dialog on screen, so the test hangs instead of reporting its failure promptly. If the dialog is not found in time, it stays open too. In both situations the dialog should close, and the test should end with the original failure, without secondary ones. The test that writes the workbook twice should likewise stop after a run in which a message box appeared. Please also cover cancelling: it must give no choice, even after another filter was picked.

The save dialog is modal, so RunResultsSaveDialog does not return until the dialog ends. The test gets around this with ServeFileDialog, which starts a zero timer. The timer's lambda waits for the QFileDialog and passes it to fnServe. At present the only thing that ends the dialog is the queued "accept", which is the last statement of the fnServe lambda in dialogNameFollowsTheFilter.

That position is the fault. QVERIFY, QCOMPARE and QTRY_VERIFY report a failure by recording it and returning from the function that contains them. Here that function is a lambda called from the event loop, not the test function. A failed QVERIFY(pEdit && pTypes) or a failed comparison of the name therefore skips the invokeMethod call, and nobody else closes the dialog. The QTRY_VERIFY in the helper has the same effect: if the cast keeps giving null, the timer's lambda returns and the modal window stays.

Suppose the suffix did not follow the filter, so that the edit still held "results07_12_26.xlsx" after entry 0 was picked. Under the present lines the comparison with "results07_12_26.xls" fails, the lambda returns and "accept" is never queued. RunResultsSaveDialog keeps running its event loop until Qt Test's own function timeout or something outside the test steps in. The regression that this test exists to catch would thus look like a stuck test program.

The dialog has to be ended by code that runs whether or not a check failed, so I move that duty into ServeFileDialog. The waiting and the call to fnServe go into a function of their own, ServeOpenDialog, because a macro that returns early then only leaves that function. Control always comes back to the timer's lambda, which asks QTest::currentTestFailed() and queues "accept" or "reject". With the same wrong suffix, the comparison fails as before, "reject" is queued, the dialog closes and RunResultsSaveDialog returns an empty choice.

I considered queueing the close at the start of fnServe, which would be a smaller change. However, it would request "accept" even after a failed check, and each new serving lambda would have to remember to do it. Having fnServe return a bool does not work either, since the Qt Test macros use a plain return and do not compile in a lambda that returns a value. Asking the framework whether the test has failed fits the macros as they are.

For the closing step I look up the active modal widget again instead of keeping the pointer from ServeOpenDialog. If the wait timed out, there is no QFileDialog pointer to use, yet a dialog of another type may be the one holding the loop, and casting to QDialog lets me reject that as well. On the normal path the active modal widget is the save dialog itself. The call stays queued, as "accept" is now, so the serving code has finished before the dialog goes away.

Closing the dialog is only half of it, because the test function then continues with its own checks. In the example above, nameShown and filterShown were recorded before the comparison failed, so those two checks pass, and QVERIFY(choice) then adds a second failure that says nothing about the cause. Returning right after RunResultsSaveDialog when the test has already failed keeps the first message as the only one. When all checks pass, currentTestFailed() is false and the remaining comparisons run exactly as they do today.

The same property of the macros shows up in the test that uses ReaderDialog. Its m_fnMessageBox callback calls QFAIL, which marks the test as failed but returns into the logic, so after WriteResultsFile(3) the loop would start another run. Nothing hangs there, but the second run would probably raise the same box again, and the checks after the loop would judge an incomplete result. I stop after the run that failed and put a comment at the callback, since it is easy to assume that QFAIL ends the whole test.

The helper now needs to know how a dialog should end when nothing failed, so it takes a QDialog::DialogCode that defaults to Accepted. That makes a cancel case cheap to write. The header of RunResultsSaveDialog promises none when cancelled, and the file does not check that for the report kind or any other. The new case proposes "results07_12_26.pdf", sees "PDF Report (*.pdf)" selected, picks entry 0 and cancels. It expects no choice, which pins down that a filter picked before cancelling does not leak out as an answer.

I cannot add a passing test for the failure path itself, because it needs a check that really fails. The cancel case does run the same queued "reject" and shows that it releases RunResultsSaveDialog. The failure path can be tried by hand by temporarily changing the expected suffix. The comment at the top of the file lists what is covered, so it has to mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The save dialog's choice of the results form: the filter entries, the form
-// a choice stands for, the proposed name following the filter, and the form
-// remembered for the next download in the program's own settings.
+// a choice stands for, the proposed name following the filter, a cancelled
+// dialog giving no choice, and the form remembered for the next download in
+// the program's own settings.
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -23,12 +24,25 @@
 
     QTemporaryDir m_dir;
 
-    // Runs fnServe on the save dialog once it is open.
-    static void ServeFileDialog(const std::function<void(QFileDialog&)>& fnServe) {
-        QTimer::singleShot(0, [fnServe] {
-            QFileDialog* pDialog = nullptr;
-            QTRY_VERIFY((pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
-            fnServe(*pDialog);
+    // Waits for the save dialog and runs fnServe on it. A check that fails here
+    // or in fnServe returns from that function only, not from the test.
+    static void ServeOpenDialog(const std::function<void(QFileDialog&)>& fnServe) {
+        QFileDialog* pDialog = nullptr;
+        QTRY_VERIFY((pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
+        fnServe(*pDialog);
+    }
+
+    // Runs fnServe on the save dialog once it is open, then ends the dialog as
+    // ending says. After a failed check it is cancelled instead: left open, the
+    // modal dialog would hold the test for good.
+    static void ServeFileDialog(const std::function<void(QFileDialog&)>& fnServe,
+                                QDialog::DialogCode ending = QDialog::Accepted) {
+        QTimer::singleShot(0, [fnServe, ending] {
+            ServeOpenDialog(fnServe);
+            const bool bAccept = ending == QDialog::Accepted && !QTest::currentTestFailed();
+            if (auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                QMetaObject::invokeMethod(pModal, bAccept ? "accept" : "reject",
+                                          Qt::QueuedConnection);
         });
     }
 
@@ -83,16 +97,37 @@
             pTypes->setCurrentIndex(0);
             emit pTypes->activated(0); // as a user's pick does
             QCOMPARE(pEdit->text(), QStringLiteral("results07_12_26.xls"));
-            QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
         });
         QDir::setCurrent(m_dir.path());
         const auto choice =
             RunResultsSaveDialog(nullptr, true, "results07_12_26.xlsx", ResultsForm::Workbook);
+        if (QTest::currentTestFailed())
+            return; // a check on the open dialog failed, and it was cancelled
         QCOMPARE(nameShown, QStringLiteral("results07_12_26.xlsx"));
         QCOMPARE(filterShown, QStringLiteral("Excel Workbook (*.xlsx)"));
         QVERIFY(choice);
         QCOMPARE(choice->form, ResultsForm::Table);
         QVERIFY2(choice->path.endsWith("/results07_12_26.xls"), qPrintable(choice->path));
+    }
+
+    // Cancelling gives no choice, even after another filter was picked.
+    void cancelledDialogGivesNoChoice() {
+        QString filterShown;
+        ServeFileDialog(
+            [&](QFileDialog& dialog) {
+                auto* pTypes = dialog.findChild<QComboBox*>("fileTypeCombo");
+                QVERIFY(pTypes);
+                filterShown = dialog.selectedNameFilter();
+                pTypes->setCurrentIndex(0);
+                emit pTypes->activated(0); // as a user's pick does
+            },
+            QDialog::Rejected);
+        const auto choice =
+            RunResultsSaveDialog(nullptr, false, "results07_12_26.pdf", ResultsForm::Pdf);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(filterShown, QStringLiteral("PDF Report (*.pdf)"));
+        QVERIFY(!choice);
     }
 
     // A workbook chosen once is written and proposed again by the next dialog;
@@ -105,6 +140,7 @@
         for (int run = 0; run < 2; ++run) {
             ReaderDialog dlg;
             dlg.Logic().m_fnStartLink = [] { return 1; };
+            // QFAIL returns to the logic only; the loop stops after this run.
             dlg.m_fnMessageBox = [](QWidget*, const QString& text, QMessageBox::Icon) {
                 QFAIL(qPrintable(text));
             };
@@ -114,6 +150,8 @@
             };
             dlg.Logic().m_bExcelTable = 1;
             dlg.Logic().WriteResultsFile(3);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(proposed.size(), 2);
         QVERIFY2(proposed[0].endsWith(".xls"), qPrintable(proposed[0]));
